sstkit convert can rewrite files in place only for the monthly files of a working directory. Any other record file needs a separate OUT, since OUT naming IN is refused, and then a rename by hand. Please add `--in-place FILE...`, which converts the named files under their own names and honours `--from-order` and `--from-markers`. A file found to be in sstwalk's layout is left alone and reported as such. A refused file must not stop the rest, and makes the exit status 2. Combining it with IN, OUT, `--directory` or `--from-markers none` is a usage error.

The command has two forms today. One takes IN and OUT, and the opening comment says that OUT naming the same file as IN is refused, also through another path or a link. The other is `--directory`, which converts in place, but only the monthly files of a working directory. A record file with any other name therefore has no in-place form, and its owner has to write a second file and rename it over the first.

The refusal of OUT equal to IN is a sensible guard, because it catches a slip of the keyboard. I do not want to weaken it by letting a repeated path mean "in place". An explicit option states the intent, and the guard keeps its meaning for the two-argument form. So I add `--in-place`, shaped like `--directory`: it carries its own values and stands instead of IN and OUT.

I considered a plain flag that modifies IN, but that handles one file per run and leaves OUT in an odd position. Letting the option take several files costs little, because `ConvertReport` already has a `files` vector, the JSON report already lists it, and `run_convert` already prints one error for each refused entry. A run over named files is the same kind of result as a run over a directory, so I fill the same `FileConversion` entries.

Rewriting a file from itself is safe as long as the writer never truncates it. The contract of `write_converted` says that the output goes through a temporary beside the target and is renamed into place, with the old file kept on failure. `FileSource` holds the input open, so reads continue from the old content until the rename. `convert_in_place` can therefore pass the same path as source and target, with no extra copy of its own.

A file already in sstwalk's layout is not rewritten. The directory form leaves such files as they are, and an in-place rewrite would gain nothing while replacing the file on disk. `convert_in_place` compares the framing it found with `kSstwalkFraming` and returns the `already` outcome before any write. The framing is stored in `from` first, so the JSON entry still tells what was found.

The text report needs two differences between the two list forms. For a directory, `print_text` skips every file that is not converted and ends with a count prefixed by the directory name. When the user has typed a file name, silence about it is unhelpful, so an `already` file gets its own line. There is also no single input to put before the count. A boolean in the report, `in_place`, selects both differences, and the directory output keeps its wording.

Take `run.bin`, big-endian with 4-byte markers, and `old.bin`, already little-endian with 4-byte markers. Today there is no `--in-place`, so the command line parser should reject `sstkit convert --in-place run.bin old.bin` as an unknown option. With the new lines, the run prints "converted run.bin from big-endian with 4-byte markers", then "old.bin is already little-endian with 4-byte markers, left as it is", then "1 file converted to little-endian with 4-byte markers". It returns 0, and a `run.bin` that began 00 04 DC F4 now begins F4 DC 04 00.

Now add a third name, `gone.bin`, which does not exist, between the other two. `FileSource::open` gives no source, the entry becomes `refused` with the system's reason, and the loop goes on to `old.bin`. The first two report lines and the count are unchanged, standard error gets "gone.bin is not converted: " followed by the reason, and the status is 2. I use `refused` and not `missing`, because only `refused` sets the error, and a file that the user named but that is absent is an error.

The directory branch already has a loop that sets `written` if any file was converted and takes the first refusal as the report's error. The new form needs exactly that, so I move the loop into `sum_up_files` and call it from both branches. The order of the files, the sentence and the code `convert.refused` are carried over as they stand. An unreadable file under `--in-place` consequently also gets `convert.refused`, which fits a list where the entry's `why` holds the detail.

The framing options matter here. The directory branch hands `convert_monthly_directory` nothing but the directory, whereas `convert_in_place` receives the result of `allowed_framings`, so `--from-order big` narrows the search for every named file. One consequence is worth knowing: under that option, a file converted earlier is normally refused instead of being reported as already done, because little-endian is no longer admitted. That is what the user asked for by narrowing, and with the default `auto` a repeated run finds sstwalk's framing first and leaves the file alone.

`--from-markers none` is the case I refuse outright. It takes the whole file as the values of one record, so there is nothing in the file that shows whether it has been converted. A second run would wrap the markers of the first run as if they were values, and in place there is no untouched input to go back to. The check comes before any file is opened, so the usage error leaves every named file as it was. The form with a separate OUT remains the way to convert such files.

The mixed forms are refused as well. `--in-place` together with IN, OUT or `--directory` returns a `convert.usage` error that names the three forms. I test this in the new branch, ahead of the directory branch, so the existing message for `--directory` with IN or OUT stays as it is. On either usage error `files` is empty, so the text report prints nothing.

Several comments have to follow. The opening comment gains the usage line and the rule about `none`, and the remark in `run_convert` about directory mode now covers both list forms. The exit status is described as "0 written", which does not fit a run where every named file was already in the right layout, so both the comment and the help footer now say that 0 also means nothing to convert.

A test should convert a big-endian file in place and compare the result with the output of the IN OUT form, then run it again and expect `written` false, a null error, outcome `already` and status 0. Another should name a good file, a broken one and a second good one, and check that both good files are converted, the broken one keeps its bytes and the status is 2. The usage errors need one case for each forbidden combination, with the file's bytes compared before and after. A symbolic link is a useful last case: by the contract of the staged file the link should stay and the file behind it should change.

@@ -1,5 +1,6 @@
 // sstkit convert IN OUT [--from-order auto|little|big] [--from-markers auto|4|8|none]
 // sstkit convert --directory DIR
+// sstkit convert --in-place FILE... [--from-order ...] [--from-markers auto|4|8]
 //
 // Rewrites a record file into sstwalk's layout: little-endian, 4-byte
 // markers, each payload as 32-bit values in little-endian order, and a
@@ -14,9 +15,15 @@
 // same file as IN (also through another path or a link) is refused.
 // --directory converts every monthly file of a working directory that is in
 // another framing, in place, and leaves the others as they are.
+// --in-place does the same for the files it names, whatever they are called,
+// under the framings the options allow. A file that is refused keeps its
+// content and does not stop the rest. --from-markers none is a usage error
+// there: nothing in such a file tells whether it was converted before, and a
+// second run would wrap it again.
 //
-// Exit status: 0 written; 2 a usage error, an input that cannot be read or
-// has no whole framing, or an output that cannot be written.
+// Exit status: 0 written, or nothing to convert; 2 a usage error, an input
+// that cannot be read or has no whole framing, or an output that cannot be
+// written.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -47,6 +54,7 @@
   std::string from_order = "auto";
   std::string from_markers = "auto";
   std::string directory;
+  std::vector<std::string> in_place;
   bool json = false;
 };
 
@@ -61,12 +69,14 @@
   return c;
 }
 
-// What convert did: one file, or every monthly file of a directory.
+// What convert did: one file, every monthly file of a directory, or the files
+// named with --in-place.
 struct ConvertReport {
   bool written = false;
+  bool in_place = false;  // `files` are those of --in-place
   std::string input, output;
   std::optional<InputFraming> from;
-  std::vector<FileConversion> files;  // --directory
+  std::vector<FileConversion> files;  // --directory, --in-place
   std::string error, error_code;
 };
 
@@ -100,11 +110,17 @@
   if (!r.files.empty()) {
     size_t converted = 0;
     for (const FileConversion& f : r.files) {
+      // A file the user named gets its answer; a directory's are only counted.
+      if (r.in_place && f.outcome == FileConversion::Outcome::already) {
+        out << f.name << " is already " << framing_words(kSstwalkFraming)
+            << ", left as it is\n";
+      }
       if (f.outcome != FileConversion::Outcome::converted) continue;
       ++converted;
       out << "converted " << f.name << " from " << framing_words(*f.from) << "\n";
     }
-    out << r.input << ": " << converted << (converted == 1 ? " file" : " files")
+    if (!r.in_place) out << r.input << ": ";
+    out << converted << (converted == 1 ? " file" : " files")
         << " converted to " << framing_words(kSstwalkFraming) << "\n";
     return;
   }
@@ -119,6 +135,45 @@
       << "\n";
 }
 
+// One file of --in-place: rewritten under its own name, or left alone when it
+// is in sstwalk's layout already. The source stays open on the old content
+// until the new file is renamed over it.
+FileConversion convert_in_place(const std::string& path, const FramingChoice& allowed) {
+  FileConversion f;
+  f.name = path;
+  f.outcome = FileConversion::Outcome::refused;
+  const FileSource::Opened in = FileSource::open(path);
+  if (!in.source) {
+    f.why = in.error;
+    return f;
+  }
+  const InputFraming input = choose_input_framing(*in.source, allowed);
+  if (!input.framing) {
+    f.why = input.why;
+    return f;
+  }
+  f.from = input.framing;
+  if (*input.framing == kSstwalkFraming) {
+    f.outcome = FileConversion::Outcome::already;
+    return f;
+  }
+  f.why = write_converted(*in.source, input, path);
+  if (f.why.empty()) f.outcome = FileConversion::Outcome::converted;
+  return f;
+}
+
+// What r.files say of the whole run: written when any file was converted, and
+// the first refusal as the error.
+void sum_up_files(ConvertReport& r) {
+  for (const FileConversion& f : r.files) {
+    if (f.outcome == FileConversion::Outcome::converted) r.written = true;
+    if (f.outcome == FileConversion::Outcome::refused && r.error.empty()) {
+      r.error = f.name + " is not converted: " + f.why;
+      r.error_code = "convert.refused";
+    }
+  }
+}
+
 ConvertReport convert(const ConvertOptions& o) {
   ConvertReport r;
   auto refused = [&r](std::string text, const char* code) {
@@ -126,19 +181,30 @@
     r.error_code = code;
     return r;
   };
+  if (!o.in_place.empty()) {
+    r.in_place = true;
+    if (!o.in.empty() || !o.out.empty() || !o.directory.empty()) {
+      return refused("give only one of IN OUT, --directory DIR and --in-place FILE...",
+                     "convert.usage");
+    }
+    const FramingChoice allowed = allowed_framings(o);
+    if (allowed.raw) {
+      return refused("--in-place does not take --from-markers none; give IN and OUT instead",
+                     "convert.usage");
+    }
+    for (const std::string& path : o.in_place) {
+      r.files.push_back(convert_in_place(path, allowed));
+    }
+    sum_up_files(r);
+    return r;
+  }
   if (!o.directory.empty()) {
     r.input = o.directory;
     if (!o.in.empty() || !o.out.empty()) {
       return refused("give IN OUT or --directory DIR, not both", "convert.usage");
     }
     r.files = convert_monthly_directory(o.directory);
-    for (const FileConversion& f : r.files) {
-      if (f.outcome == FileConversion::Outcome::converted) r.written = true;
-      if (f.outcome == FileConversion::Outcome::refused && r.error.empty()) {
-        r.error = f.name + " is not converted: " + f.why;
-        r.error_code = "convert.refused";
-      }
-    }
+    sum_up_files(r);
     return r;
   }
   r.input = o.in;
@@ -169,7 +235,8 @@
     print_text(std::cout, r);
   }
   if (r.error.empty()) return kExitFine;
-  // In directory mode every refusal is said; the first one is in the report.
+  // With --directory or --in-place every refusal is said; the first one is in
+  // the report.
   if (!r.files.empty()) {
     for (const FileConversion& f : r.files) {
       if (f.outcome == FileConversion::Outcome::refused) {
@@ -199,10 +266,15 @@
                   "marker bytes of IN (default auto; none: IN holds the values of one record "
                   "without markers)")
       ->check(CLI::IsMember({"auto", "4", "8", "none"}));
+  sub->add_option("--in-place", o->in_place,
+                  "convert these files under their own names; one already in sstwalk's layout "
+                  "is left as it is (not with --from-markers none)")
+      ->type_name("FILE");
   sub->add_flag("--json", o->json, "print one JSON document instead of text");
   sub->footer(
-      "Exit status: 0 written; 2 a usage error, an input that cannot be read or is\n"
-      "not a whole chain of records, or an output that cannot be written.");
+      "Exit status: 0 written, or nothing to convert; 2 a usage error, an input that\n"
+      "cannot be read or is not a whole chain of records, or an output that cannot be\n"
+      "written.");
   sub->callback([&run, o] { run = [o] { return run_convert(*o); }; });
 }
 
